The trip rule's case table cannot tell a parking trip from a drive: a trip with the wrong parking flag still passes every row. Failures there should show up, and parking before, during and between driving clips, and across the gap, needs rows too.

The table compares text that `tripsText` builds from the trips `groupTrips` returns. That loop writes the separator and then the member indices, and nothing in it looks at `trip.parking`. The row "parking never joins a drive" expects "0 2 | 1 3", which says how the clips are grouped but not which group is the parking trip. If `groupTrips` left the flag false on the second trip, or set it on the first, the text would be identical and the row would pass. The check is weaker than its name.

I write "P: " in front of a parking trip's members, straight after the separator. For that row the text becomes "0 2 | P: 1 3", and a lost flag gives "0 2 | 1 3", which no longer matches. Drives stay unmarked, so their expected strings need no change, yet they now also fail if a drive is flagged as parking. A separate flag column in the table would have to describe a list of trips per row, and would say less clearly which trip it belongs to.

With the flag readable, a few more rows are worth having. Parking clips follow the same gap rule as drives: clips of 60 s at 0, 70 and 141 join at exactly 10 s and split at 11 s, giving "P: 0 1 | P: 2". A drive between two stops gives "P: 0 | 1 | P: 2", because the second stop starts 120 s after the first one ends. An event at 20 s, inside a parking clip, starts a driving trip of its own and is not an extra, so it reads "P: 0 | 1".

Those last two rows put a parking trip ahead of a drive, so the comment saying that timed drives come first would become misleading. The order is by start for drives and parking alike, with untimed trips last, and the comment has to say so. I leave out an untimed parking clip, since its flag still has to be checked against the rule.

@@ -46,12 +46,16 @@
         clips.push_back({c.start < 0 ? std::nullopt : std::optional(base + int64_t(c.start * 1000)), c.duration, c.kind, c.rank});
     std::string text;
     // Trips are written in the order groupTrips returns them, so the cases also check that order:
-    // timed drives first, parking trips after them when they start later, untimed trips last.
+    // timed trips by their start, drives and parking alike, then the untimed trips.
     for (const Trip &trip : groupTrips(clips, gap)) {
         // The separator goes only between trips, so no trips gives an empty string, which the
         // "nothing" case expects.
         if (!text.empty())
             text += " | ";
+        // A parking trip is marked, so a flag missing from it or set on a drive fails the case even
+        // when the members are right.
+        if (trip.parking)
+            text += "P: ";
         std::string members;
         for (const TripMember &m : trip.members)
             members += (members.empty() ? "" : " ") + (m.extra ? "[" + std::to_string(m.clip) + "]" : std::to_string(m.clip));
@@ -78,7 +82,13 @@
         {"cameras overlap clips by a moment", {{0, 61, C}, {60, 60, C}, {119.5, 10, O}}, "0 1 2"},
         {"on equal starts the continuous clip plays", {{0, 20, O}, {0, 60, C}}, "1 [0]"},
         {"a saved copy is the extra, not its clip", {{30, 20, O, 6}, {0, 30, C}, {30, 20, O, 2}}, "1 2 [0]"},
-        {"parking never joins a drive", {{0, 60, C}, {60, 60, P}, {65, 60, C}, {120, 60, P}}, "0 2 | 1 3"},
+        {"parking never joins a drive", {{0, 60, C}, {60, 60, P}, {65, 60, C}, {120, 60, P}}, "0 2 | P: 1 3"},
+        {"parking joins and cuts at the same gap", {{0, 60, P}, {70, 60, P}, {141, 60, P}}, "P: 0 1 | P: 2"},
+        // The second stop starts 120 s after the first one ends, so the two stay apart.
+        {"a drive between two stops", {{0, 60, P}, {60, 60, C}, {180, 60, P}}, "P: 0 | 1 | P: 2"},
+        // The event lies inside the parking clip, but only a clip of its own trip could make it an
+        // extra.
+        {"an event during parking is a trip of its own", {{0, 60, P}, {20, 20, O}}, "P: 0 | 1"},
         {"past midnight one drive", {{570, 30, C}, {600, 30, C}, {630, 30, C}}, "0 1 2"},
         {"no time in the name: a trip of its own, last", {{-1, 60, C}, {0, 60, C}, {-1, 60, O}, {60, 60, C}},
          "1 3 | 0 | 2"},
